In an offline render, a note that starts on the sample where another note of the same pitch ends can be cut off at once, depending on which of the two comes first in the notes list. At a shared sample, earlier notes should end before new ones start, whatever the list order. Very short notes must still stop.

The block loop visits the notes in list order and adds each note's note-on and note-off to `midi` as it goes. `juce::MidiBuffer` places an event after those already at the same sample position, so list order decides which of two simultaneous events comes first. A note-off names only a pitch. If it follows the note-on of a new note at that pitch, the engine probably releases the new note together with the old one.

Take pitch 48 from 0.5 s to 1.0 s, listed before pitch 48 from 0 s to 0.5 s, at 44.1 kHz in blocks of 512. Both the start of the first and the end of the second round to sample 22050, which is offset 34 of the block starting at 22016. The present lines add the note-on and then the note-off, so the later note is told to stop as it begins. With a separate pass for ends, the note-off goes in first and the note-on follows it. If the list is already in time order, these two events come out as they do today.

Sorting the list by start time would also fix this example, but it needs a copy of the notes, and unless the sort is stable it can reorder chord notes that share a start. Sending every end first would be simpler still, but it breaks a note whose start and end round to the same sample. With a start of 0.5 s and a length of 0.00001 s, both are sample 22050, and a note-off placed before its own note-on would leave the note sounding. The first pass therefore takes an end only when `s < e`, and the main loop keeps the remaining ends after their note-on. The two conditions exclude each other, so no end is sent twice.

The new order also applies between different pitches, which a mono or legato patch may make audible when the list is out of time order. A test should render the two-note example in both list orders and expect matching audio, and check that a note shorter than one sample still dies away.

@@ -112,6 +112,18 @@
         const double blockEnd = (double) t + u;
 
         midi.clear();
+        // Events on the same sample keep the order they are added in. The ends of notes from an
+        // earlier sample go in before any start, so that a note may begin on the sample where
+        // another of its pitch ends, wherever the two stand in the list.
+        for (const RenderNote& q : notes)
+        {
+            if (q.note < 0 || q.note > 127)
+                continue;
+            const double s = std::round (sampleRate * q.start);
+            const double e = std::round ((q.start + q.length) * sampleRate);
+            if (s < e && blockStart <= e && e < blockEnd)
+                midi.addEvent (juce::MidiMessage::noteOff (1, q.note, (juce::uint8) 64), (int) (e - blockStart));
+        }
         for (const RenderNote& q : notes)
         {
             if (q.note < 0 || q.note > 127)
@@ -127,7 +139,9 @@
                 const int velocity = std::clamp (truncateParam (q.velocity), 1, 127);
                 midi.addEvent (juce::MidiMessage::noteOn (1, q.note, (juce::uint8) velocity), (int) (s - blockStart));
             }
-            if (blockStart <= e && e < blockEnd)
+            // An end that does not lie after its own start was left out above. A note that rounds to
+            // no samples at all needs it here, behind the note-on, to stop again.
+            if (e <= s && blockStart <= e && e < blockEnd)
                 midi.addEvent (juce::MidiMessage::noteOff (1, q.note, (juce::uint8) 64), (int) (e - blockStart));
         }
 
